When a check in the backup stage tests fails, its output says too little to act on. A failed open, read or pipeline run shows only a bare error number, without the source line that raised it or the reason that the volume or the pipeline recorded. A multi-threaded run that differs from the single-threaded one is reported without saying which write or which field is wrong, and a wrongly filled read part shows just "false". Failures should name these details, without dumping block contents, so that a rare threading fault can be diagnosed from one log.

These tests compare what several workers write with what one thread writes. If the pipeline has an ordering fault, it probably shows only now and then, so the output of the one failing run may be all that I have to work from. For that reason I look at what each check prints when it fails, not at what it accepts.

The result checks come first. Each of them passes the return value through ResultCode and compares it with RC_OK. ResultCode keeps only the low twelve bits, while the upper bits of a Result hold the module number and the source line that detected the failure. The test therefore discards the most useful part of the value before GoogleTest ever sees it.

Suppose stages.Run returns a Result built from line 120, MODULE_MERGE and RC_READ_FAILED. The present check reports 262 against 0, and the reader has to convert 262 to 0x106 and look it up. With the new check the message reads RC_READ_FAILED, code 262, module 243, line 120, followed by the problem text. The number stays in the message, so anyone who searches for it by value still finds it.

The problem text is the second thing that gets lost. CRawVolume and CBackupStages both have a Problem() that explains a failure, and ReadInto writes its explanation into a string that the caller supplies. The test even declares that string and passes it in, yet its check on ReadInto never shows it. For an open that fails, Problem() is what tells the reasons apart in words.

I put this into one predicate, IsOk, which returns an AssertionResult and takes the Result and the problem text. The alternative is to append a message to each existing EXPECT_EQ, but then each check has to store the Result in a local variable first, because the call cannot be repeated inside the message. With the predicate each check stays a single statement, and it accepts exactly what the old one did: Succeeded tests the same low twelve bits for zero.

One detail needs care, namely the order in which the arguments are evaluated. In IsOk(source.Open(path), source.Problem()) the compiler may evaluate Problem() before Open. That does no harm, because Problem() returns a reference to the member and IsOk takes a const reference, so the text is read inside the function body, after both arguments are evaluated. The same holds for the local string that ReadInto fills. Taking the text by value would break this without any warning, so the comment on IsOk says why it is a reference.

The second weak spot is the comparison of the two runs. When the vectors have different lengths, ASSERT_EQ on the sizes ends the test and shows two counts. When the lengths agree but the contents do not, the message says only that the blocks written differ from one thread's. Neither says whether two blocks changed places, a CRC is wrong or the stored bytes were damaged, and these point to quite different faults.

Switching the comparison to EXPECT_EQ on the vectors is no answer. The comment beside it already explains that EXPECT_TRUE is used to keep the blocks' contents out of the output, and that reason still holds. What I want is a short description, so FirstDifference finds the first write at which the runs part and lists only the fields of that write that differ. For the stored bytes it gives the offset of the first one that differs, never the bytes themselves.

Take a reference run that writes block 0 and then block 2, where the second write has CRC 20 and three stored bytes. If the other run has CRC 21 there and a different last byte, today's message is the general sentence alone. The new one adds "write 1: crc 21 instead of 20; stored bytes differ from byte 2 on". If that write is absent altogether, today shows 1 against 2, and the new message adds "write 1 is missing: block 2".

Different lengths need a little thought. A block lost in the middle shifts everything after it, so the first differing write reports one block number instead of another, which is the right place to look. Only when the shorter run agrees with the whole beginning of the longer one does the function report a missing or a surplus write. Stored data that is a prefix of the other is handled by the form of std::mismatch that takes both ends, so it stops at the shorter length and does not read beyond it.

The third spot is the read into several places. Three checks wrap std::equal in EXPECT_TRUE, so a failure prints false and nothing else. The data follows i * 7 + 1, so the wrong value itself can hint at where a part was filled from. If b were filled from offset 3000 instead of 6000, its first byte would be 9 and not 17. The new predicate, HoldsFrom, says exactly that: byte 0 is 9, not 17 as at offset 6000 of the file. It compares the same ranges as before: 3000 bytes for a, 2500 for b and the first 1500 for c.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the streamed message only on failure, so FirstDifference does not run after a successful comparison. IsOk returns at once for a successful Result, and HoldsFrom makes the single pass over the bytes that std::equal makes now. No check gets looser, and the ASSERT and EXPECT choices stay as they are, so a failure stops a test exactly where it does today.

A formatter that runs only on failure can itself be wrong for a long time before anyone notices, and a misleading message is worse than a terse one. FirstDifference has enough branches to deserve a small test of its own, built from hand-written records with no volume and no threads. It should pin down equal runs, differing fields, a shorter stored buffer, a missing write and a surplus one. The two predicates are simple enough to do without.

As for supporting code, I need <algorithm> for std::mismatch and std::min, <cstddef> for std::ptrdiff_t and <sstream> for building the text. ResultCodeName, ResultModule and ResultLine already exist beside ResultCode. ResultCodeName can return a null pointer for a code it does not know, and streaming that into the message would be unhelpful, so IsOk substitutes "unknown code" and still prints the number. Everything sits in the anonymous namespace of the test, so nothing outside it is affected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,77 @@
     std::vector<uint8_t> stored;
     bool operator==(const WrittenBlock&) const = default;
 };
+
+// Whether a call succeeded; a failure names the code, the module and source line that raised it and
+// the problem recorded. `problem` is a reference so that it is read here, after the call has filled
+// it, whichever argument is evaluated first.
+::testing::AssertionResult IsOk(Result result, const std::string& problem) {
+    if (Succeeded(result)) return ::testing::AssertionSuccess();
+    const char* name = ResultCodeName(result);
+    return ::testing::AssertionFailure() << (name ? name : "unknown code") << " (code " << ResultCode(result)
+                                         << ", module " << ResultModule(result) << ", line " << ResultLine(result)
+                                         << "), problem: \"" << problem << "\"";
+}
+
+// Whether the first `length` bytes of `part` are those of `data` from `offset` on; a failure names
+// the first byte that is not.
+::testing::AssertionResult HoldsFrom(const std::vector<uint8_t>& part, std::ptrdiff_t length,
+                                     const std::vector<uint8_t>& data, std::ptrdiff_t offset) {
+    const auto end = part.begin() + length;
+    const auto at = std::mismatch(part.begin(), end, data.begin() + offset);
+    if (at.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - part.begin()) << " is " << unsigned{*at.first}
+                                         << ", not " << unsigned{*at.second} << " as at offset "
+                                         << (at.second - data.begin()) << " of the file";
+}
+
+// Where two runs part: the first write that differs, with the fields that do, or the first write
+// that only one run has. Of the stored bytes only the place of the first difference is given.
+std::string FirstDifference(const std::vector<WrittenBlock>& want, const std::vector<WrittenBlock>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    std::ostringstream text;
+    if (i == common) {
+        if (want.size() == got.size()) return "no difference";
+        const bool missing = got.size() == common;
+        text << "write " << i << (missing ? " is missing" : " is one too many") << ": block "
+             << (missing ? want : got)[i].block;
+        return text.str();
+    }
+    const WrittenBlock& w = want[i];
+    const WrittenBlock& g = got[i];
+    text << "write " << i << ":";
+    const auto field = [&text](const char* name, uint64_t wanted, uint64_t found) {
+        if (found != wanted) text << ' ' << name << ' ' << found << " instead of " << wanted << ';';
+    };
+    field("block", w.block, g.block);
+    field("crc", w.crc, g.crc);
+    field("plain size", w.plainSize, g.plainSize);
+    field("stored size", w.stored.size(), g.stored.size());
+    if (w.stored != g.stored) {
+        const auto at = std::mismatch(w.stored.begin(), w.stored.end(), g.stored.begin(), g.stored.end());
+        text << " stored bytes differ from byte " << (at.first - w.stored.begin()) << " on";
+    }
+    return text.str();
+}
+
+// The description is needed only when a comparison fails, so it is checked here on its own.
+TEST(FirstDifferenceTest, NamesTheFirstWriteThatDiffersAndItsFields) {
+    const std::vector<WrittenBlock> want = {{0, 10, 4, {1, 2, 3}}, {2, 20, 4, {4, 5, 6}}};
+    EXPECT_EQ(FirstDifference(want, want), "no difference");
+    std::vector<WrittenBlock> got = want;
+    got[1].crc = 21;
+    got[1].stored[2] = 7;
+    EXPECT_EQ(FirstDifference(want, got), "write 1: crc 21 instead of 20; stored bytes differ from byte 2 on");
+    got = want;
+    got[0].stored.pop_back();
+    EXPECT_EQ(FirstDifference(want, got), "write 0: stored size 2 instead of 3; stored bytes differ from byte 2 on");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(want, got), "write 1 is missing: block 2");
+    EXPECT_EQ(FirstDifference(got, want), "write 1 is one too many: block 2");
+}
 
 // A creator that keeps what it is given.
 class CRecordingCreator final : public CInterfaceImpl<IVoVolNorCreator> {
@@ -100,7 +174,7 @@
     // a value.
     std::vector<WrittenBlock> Backup(uint32_t threads, uint32_t blockSize, BackupVolumeStats* stats) {
         host::CRawVolume source;
-        EXPECT_EQ(ResultCode(source.Open(path)), RC_OK);
+        EXPECT_TRUE(IsOk(source.Open(path), source.Problem()));
         ComPtr<CRecordingCreator> creator(new CRecordingCreator());
         BackupBlockPlan plan;
         plan.source = &source;
@@ -115,7 +189,7 @@
         host::CProgressLine progress(host::ProgressMode::Never, false);
         uint64_t done = 0;
         CBackupStages stages(progress, &done, stats);
-        EXPECT_EQ(ResultCode(stages.Run(plan, threads)), RC_OK);
+        EXPECT_TRUE(IsOk(stages.Run(plan, threads), stages.Problem()));
         // Progress must reach the full size: skipped holes count as done, and a short last block
         // counts with its real length only.
         EXPECT_EQ(done, source.Size());
@@ -143,10 +217,11 @@
         for (uint32_t threads : {2u, 5u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const std::vector<WrittenBlock> parallel = Backup(threads, blockSize, &many);
-            ASSERT_EQ(parallel.size(), single.size());
+            ASSERT_EQ(parallel.size(), single.size()) << FirstDifference(single, parallel);
             // EXPECT_TRUE on the comparison rather than EXPECT_EQ keeps a failure from printing
             // the blocks' contents.
-            EXPECT_TRUE(parallel == single) << "the blocks written differ from one thread's";
+            EXPECT_TRUE(parallel == single)
+                << "the blocks written differ from one thread's: " << FirstDifference(single, parallel);
             EXPECT_EQ(many.storedBlocks, one.storedBlocks);
             EXPECT_EQ(many.zeroBlocks, one.zeroBlocks);
             // The same object serves the next thread count, whose statistics must not rest on this
@@ -171,7 +246,7 @@
     ASSERT_EQ(ftruncate(fd, 16 << 20), 0);
     close(fd);
     host::CRawVolume volume;
-    ASSERT_EQ(ResultCode(volume.Open(path)), RC_OK);
+    ASSERT_TRUE(IsOk(volume.Open(path), volume.Problem()));
     // Walked from the start, as a backup walks it.
     EXPECT_TRUE(volume.InHole(0, 1 << 20));
     // Ends exactly where the data begins: the end of a range is exclusive. The next check moves
@@ -187,7 +262,7 @@
     EXPECT_TRUE(volume.InHole(0, 4096)) << "a step back asks again";
     // Filled with 0xFF, so that the zeros expected for the hole must have been put there by Read.
     std::vector<uint8_t> read(2 << 20, 0xFF);
-    ASSERT_EQ(ResultCode(volume.Read(7 << 20, read.data(), 2 << 20)), RC_OK);
+    ASSERT_TRUE(IsOk(volume.Read(7 << 20, read.data(), 2 << 20), volume.Problem()));
     EXPECT_EQ(std::count(read.begin(), read.begin() + (1 << 20), 0), 1 << 20);
     EXPECT_EQ(std::count(read.begin() + (1 << 20), read.end(), 0xA5), 1 << 20);
     uint64_t from = 0, to = 0;
@@ -208,16 +283,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(WriteWholeFile(path, std::string(data.begin(), data.end())));
     host::CRawVolume volume;
-    ASSERT_EQ(ResultCode(volume.Open(path)), RC_OK);
+    ASSERT_TRUE(IsOk(volume.Open(path), volume.Problem()));
     std::vector<uint8_t> a(3000, 0xFF), b(2500, 0xFF), c(3000, 0xFF);
     iovec parts[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
     std::string problem;
     // The parts take 8500 bytes from offset 3000, up to 11500 in a file of 10000: a gets 3000 to
     // 5999, b 6000 to 8499, c the last 1500 bytes and then 1500 zeros.
-    ASSERT_EQ(ResultCode(volume.ReadInto(3000, parts, 3, &problem)), RC_OK);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin() + 3000));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 6000));
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 1500, data.begin() + 8500));
+    ASSERT_TRUE(IsOk(volume.ReadInto(3000, parts, 3, &problem), problem));
+    EXPECT_TRUE(HoldsFrom(a, 3000, data, 3000));
+    EXPECT_TRUE(HoldsFrom(b, 2500, data, 6000));
+    EXPECT_TRUE(HoldsFrom(c, 1500, data, 8500));
     EXPECT_EQ(std::count(c.begin() + 1500, c.end(), 0), 1500) << "beyond the end";
 }
 
